When a bundle section does not read back, the shader bundle tests say only that the vertex or pixel section failed, and the fixture test does not even say which of the two it was. The reader gives up for several different reasons, such as a missing marker, a parameter table that is cut short or an absent container, so whoever sees the failure has to take the bundle apart by hand. The failure should state the reason and, where it has one, the byte position. The reader's own rules should also be tested on small bundles, without a graphics device.

ReadBundleSection is the tests' independent reader of what the shaderbundle program writes. It returns std::optional<ReadSection>, and every way of failing ends in the same bare std::nullopt. That covers a missing start marker, a missing 'c', a missing end marker, a body under 28 bytes, a parameter that does not fit, a missing "DXBC", and a "DXBC" that lies before the end of the table.

The callers therefore have nothing to report. CheckBundle prints "the vertex section does not read back" or the pixel equivalent, which names the stage and nothing else. The fixture test is weaker still, because it asserts vs && ps in one condition, so a failure there does not tell me which stage is at fault.

Take a section whose count says 2 while its table holds only one parameter, "World" with the value 16, followed by a container that starts with "DXBC". The first entry occupies 4 + 5 + 4 = 13 bytes, so the second is expected at byte 41 of the body. The reader takes the four characters of "DXBC" as a length, gets 1128421444, finds it above 255 and returns nothing. Today the message is the same as for a bundle with no end marker at all.

The knowledge I need exists only at the point of each return, so the reason has to be produced there. Working it out again in the callers would mean a second parser that could disagree with the first. I let ReadBundleSection take a std::string& named problem, which it clears on entry and fills when it gives up.

I considered returning a struct that holds the optional and the text together. Every caller would then have to unwrap it before reaching the section, and the existing checks on vs-> and ps-> would all change for no benefit. An enumeration would be easy to compare, but it would lose the positions, and those are what make a failure in a binary file quick to find. The out parameter keeps the return type and the callers' null checks as they are.

Inside the function a small lambda, fail, stores the text and returns std::nullopt, so each check stays a single condition with a single return. Clearing problem first matters because CheckBundle uses one string for both stages, and text from an earlier read must not survive into a later one.

The rules of acceptance must not move. I take apart two conditions: the one that combines a missing "DXBC" with one that lies inside the table, and the one that combines length > 255 with the test for running past the body, since a name that is too long and an entry that is cut off are different faults. The length test still comes first and both branches still return nothing, so exactly the same bundles are accepted and refused. For the example above the text becomes "parameter 2 of 2 at byte 41 has a name of 1128421444 bytes, more than 255", and that absurd length points straight at a wrong count.

Positions need a consistent meaning. The marker checks run before the body has been cut out, so their byte numbers count from the start of the bundle. For a bundle that is just the vertex start marker, the missing 'c' is reported at byte 8. From the parameter table onwards the positions count from the start of the body, which is also how the reader indexes it, and the first parameter is therefore at byte 28.

One case deserves its own wording. The container is looked for at the first "DXBC" of the body, so a parameter whose name contains those letters makes the search stop inside the table. With a single parameter named "DXBC", the match is at byte 32 while the table ends at byte 40, and the section is refused even though a real container follows. The comment above the function says that it finds the section as the graphics plug-in does, so I keep that refusal and make the message give both positions.

Once the reader gives reasons, they should be tested, and so should the limits behind them. The bundles that CheckBundle reads come from the program and are expected to be well formed, so those tests never reach the refusals while everything works. A mistake in a refusal would only show up on the day it was needed.

I therefore add three helpers that build a section in memory. AppendU32 writes the byte order that U32 reads, and SectionBody writes seven words followed by the table. Its count is passed separately from the parameters, so that a test can make the two disagree. Section then wraps a body in the markers of a stage.

These tests are plain TEST cases and do not use the D3DBundleTest fixture. Its base, D3DTest, creates a device in SetUp and skips when the machine has no OpenGL 4.5. The reader only handles strings, so its tests can run on such a machine as well.

Three things are worth pinning down. First, in a bundle with both stages, each stage reads its own parameters and container, and problem ends up empty even if it held text beforehand. Second, a name of 255 bytes is accepted. Third, each refusal comes with its exact text: no start marker, end of file or a wrong letter in place of the 'c', no end marker, a body of 27 bytes, a table with no entry or with one too few, a name of 256 bytes, a value missing its last byte, no container, and a "DXBC" within the table.

Comparing whole messages ties the tests to the wording, which I accept because the reader and its tests sit side by side and the numbers in the messages are the point. The remaining work is in the callers. CheckBundle appends the reason to its two existing messages. The fixture test checks vs and ps separately, right after each read, so that the reason printed belongs to the stage that failed.

@@ -1,7 +1,8 @@
 // Every shader bundle the project ships, and a fixture of the tests' own, is
 // written by the shaderbundle program, read back here by a reader of its
 // own, compiled through the layer, and each parameter checked against what
-// OpenGL reflects of the compiled program.
+// OpenGL reflects of the compiled program. The reader itself is checked on
+// small bundles made in memory.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -50,16 +51,27 @@
 
 // Finds the section as the graphics plug-in does: the first start marker,
 // 'c', the first end marker after it; the container at the first "DXBC" of
-// the body. Nothing when any of it is missing or the table runs past it.
-std::optional<ReadSection> ReadBundleSection(const std::string& bundle, const char* start, const char* end) {
+// the body. Nothing when any of it is missing or the table runs past it;
+// problem then says what is wrong, and is empty when the section reads.
+// Positions in the markers' problems count from the start of the bundle,
+// those in the table's and the container's from the start of the body.
+std::optional<ReadSection> ReadBundleSection(const std::string& bundle, const char* start, const char* end,
+                                             std::string& problem) {
+  problem.clear();
+  const auto fail = [&problem](const std::string& what) -> std::nullopt_t {
+    problem = what;
+    return std::nullopt;
+  };
   const size_t s = bundle.find(start);
-  if (s == std::string::npos) return std::nullopt;
+  if (s == std::string::npos) return fail(std::string("no start marker ") + start);
   const size_t kind = s + std::strlen(start);
-  if (kind >= bundle.size() || bundle[kind] != 'c') return std::nullopt;
+  if (kind >= bundle.size() || bundle[kind] != 'c')
+    return fail("no 'c' at byte " + std::to_string(kind) + ", after the start marker");
   const size_t e = bundle.find(end, kind + 1);
-  if (e == std::string::npos) return std::nullopt;
+  if (e == std::string::npos) return fail(std::string("no end marker ") + end + " after byte " + std::to_string(kind));
   const std::string body = bundle.substr(kind + 1, e - kind - 1);
-  if (body.size() < 28) return std::nullopt;
+  if (body.size() < 28)
+    return fail("the body has " + std::to_string(body.size()) + " bytes, fewer than the 28 before the table");
   ReadSection out;
   out.bufferBytes = U32(body, 0);
   out.bindFlags = U32(body, 8);
@@ -67,16 +79,47 @@
   const uint32_t count = U32(body, 24);
   size_t at = 28;
   for (uint32_t i = 0; i < count; ++i) {
-    if (at + 4 > body.size()) return std::nullopt;
+    const std::string which =
+        "parameter " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte " + std::to_string(at);
+    if (at + 4 > body.size()) return fail(which + " has no room for its name length");
     const uint32_t length = U32(body, at);
-    if (length > 255 || at + 4 + length + 4 > body.size()) return std::nullopt;
+    if (length > 255) return fail(which + " has a name of " + std::to_string(length) + " bytes, more than 255");
+    if (at + 4 + length + 4 > body.size())
+      return fail(which + " runs past the end of the body's " + std::to_string(body.size()) + " bytes");
     out.parameters.push_back({body.substr(at + 4, length), U32(body, at + 4 + length)});
     at += 8 + length;
   }
   const size_t dxbc = body.find("DXBC");
-  if (dxbc == std::string::npos || dxbc < at) return std::nullopt;
+  if (dxbc == std::string::npos) return fail("no DXBC in the body");
+  if (dxbc < at)
+    return fail("the first DXBC is at byte " + std::to_string(dxbc) + ", inside the table that ends at byte " +
+                std::to_string(at));
   out.container = body.substr(dxbc);
   return out;
+}
+
+// Appends a word in the byte order U32 reads.
+void AppendU32(std::string& s, uint32_t v) {
+  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// A section's body up to its container: a buffer of 64 bytes with bind flags
+// 4, then the table. The count is given apart, so that it can be wrong.
+std::string SectionBody(uint32_t count, const std::vector<ReadParameter>& parameters) {
+  std::string body;
+  for (const uint32_t word : {64u, 0u, 4u, 0u, 0u, 0u}) AppendU32(body, word);
+  AppendU32(body, count);
+  for (const ReadParameter& p : parameters) {
+    AppendU32(body, static_cast<uint32_t>(p.name.size()));
+    body += p.name;
+    AppendU32(body, p.value);
+  }
+  return body;
+}
+
+// The body between the markers of a stage ("HLSLVS", "HLSLPS").
+std::string Section(const std::string& stage, const std::string& body) {
+  return "//" + stage + "c" + body + "//end " + stage;
 }
 
 // Runs the shaderbundle program; its exit status.
@@ -149,17 +192,18 @@
     const std::string bundle = ReadFile(out);
     ASSERT_FALSE(bundle.empty());
     int sections = 0;
+    std::string problem;
     if (bundle.find("//HLSLVS") != std::string::npos) {
-      const std::optional<ReadSection> vs = ReadBundleSection(bundle, "//HLSLVS", "//end HLSLVS");
-      ASSERT_TRUE(vs) << "the vertex section does not read back";
+      const std::optional<ReadSection> vs = ReadBundleSection(bundle, "//HLSLVS", "//end HLSLVS", problem);
+      ASSERT_TRUE(vs) << "the vertex section does not read back: " << problem;
       Ref<ID3D11VertexShader> shader;
       ASSERT_EQ(m_device->CreateVertexShader(vs->container.data(), vs->container.size(), nullptr, shader.Out()), S_OK);
       CheckAgainstReflection(kd3d11::ShaderProgramName(shader.get()), *vs, 0);
       ++sections;
     }
     if (bundle.find("//HLSLPS") != std::string::npos) {
-      const std::optional<ReadSection> ps = ReadBundleSection(bundle, "//HLSLPS", "//end HLSLPS");
-      ASSERT_TRUE(ps) << "the pixel section does not read back";
+      const std::optional<ReadSection> ps = ReadBundleSection(bundle, "//HLSLPS", "//end HLSLPS", problem);
+      ASSERT_TRUE(ps) << "the pixel section does not read back: " << problem;
       Ref<ID3D11PixelShader> shader;
       ASSERT_EQ(m_device->CreatePixelShader(ps->container.data(), ps->container.size(), nullptr, shader.Out()), S_OK);
       CheckAgainstReflection(kd3d11::ShaderProgramName(shader.get()), *ps, 2);
@@ -176,9 +220,11 @@
   // The fixture's parameters are where its table says, and all of them.
   const std::string out = m_temp.file("out.bundle");
   const std::string bundle = ReadFile(out);
-  const std::optional<ReadSection> vs = ReadBundleSection(bundle, "//HLSLVS", "//end HLSLVS");
-  const std::optional<ReadSection> ps = ReadBundleSection(bundle, "//HLSLPS", "//end HLSLPS");
-  ASSERT_TRUE(vs && ps);
+  std::string problem;
+  const std::optional<ReadSection> vs = ReadBundleSection(bundle, "//HLSLVS", "//end HLSLVS", problem);
+  ASSERT_TRUE(vs) << "the vertex section does not read back: " << problem;
+  const std::optional<ReadSection> ps = ReadBundleSection(bundle, "//HLSLPS", "//end HLSLPS", problem);
+  ASSERT_TRUE(ps) << "the pixel section does not read back: " << problem;
   EXPECT_EQ(vs->bufferBytes, 240u);
   EXPECT_EQ(vs->parameters.size(), 7u);
   EXPECT_EQ(ps->parameters.size(), 5u);
@@ -194,4 +240,75 @@
   for (const std::string& source : sources) CheckBundle(source);
 }
 
+// The reader needs no device, so these run on a machine without OpenGL too.
+TEST(D3DBundleReaderTest, ReadsEachStagesOwnSection) {
+  const std::string vertex = SectionBody(2, {{"World", 16}, {"Tint", 48}}) + "DXBCvertex";
+  const std::string pixel = SectionBody(1, {{"texture3", 3}}) + "DXBCpixel";
+  const std::string bundle = "before\n" + Section("HLSLVS", vertex) + "\n" + Section("HLSLPS", pixel) + "\n";
+  std::string problem = "left by an earlier read";
+  const std::optional<ReadSection> vs = ReadBundleSection(bundle, "//HLSLVS", "//end HLSLVS", problem);
+  ASSERT_TRUE(vs) << problem;
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(vs->bufferBytes, 64u);
+  EXPECT_EQ(vs->bindFlags, 4u);
+  EXPECT_EQ(vs->cpuAccess, 0u);
+  ASSERT_EQ(vs->parameters.size(), 2u);
+  EXPECT_EQ(vs->parameters[0].name, "World");
+  EXPECT_EQ(vs->parameters[0].value, 16u);
+  EXPECT_EQ(vs->parameters[1].name, "Tint");
+  EXPECT_EQ(vs->parameters[1].value, 48u);
+  EXPECT_EQ(vs->container, "DXBCvertex");
+  const std::optional<ReadSection> ps = ReadBundleSection(bundle, "//HLSLPS", "//end HLSLPS", problem);
+  ASSERT_TRUE(ps) << problem;
+  ASSERT_EQ(ps->parameters.size(), 1u);
+  EXPECT_EQ(ps->parameters[0].name, "texture3");
+  EXPECT_EQ(ps->parameters[0].value, 3u);
+  EXPECT_EQ(ps->container, "DXBCpixel");
+}
+
+TEST(D3DBundleReaderTest, TakesANameOf255Bytes) {
+  const std::string name(255, 'n');
+  const std::string bundle = Section("HLSLVS", SectionBody(1, {{name, 7}}) + "DXBC");
+  std::string problem;
+  const std::optional<ReadSection> vs = ReadBundleSection(bundle, "//HLSLVS", "//end HLSLVS", problem);
+  ASSERT_TRUE(vs) << problem;
+  ASSERT_EQ(vs->parameters.size(), 1u);
+  EXPECT_EQ(vs->parameters[0].name, name);
+  EXPECT_EQ(vs->parameters[0].value, 7u);
+}
+
+TEST(D3DBundleReaderTest, SaysWhyASectionDoesNotRead) {
+  struct Case {
+    std::string bundle;
+    std::string problem;
+  };
+  const std::string one = SectionBody(1, {{"World", 16}});
+  const std::string oneOfTwo = SectionBody(2, {{"World", 16}});
+  const std::vector<Case> cases = {
+      {"", "no start marker //HLSLVS"},
+      {"//HLSLVS", "no 'c' at byte 8, after the start marker"},
+      {"//HLSLVSd//end HLSLVS", "no 'c' at byte 8, after the start marker"},
+      {"//HLSLVSc" + one + "DXBC", "no end marker //end HLSLVS after byte 8"},
+      {Section("HLSLVS", std::string(27, '\0')), "the body has 27 bytes, fewer than the 28 before the table"},
+      {Section("HLSLVS", SectionBody(1, {})), "parameter 1 of 1 at byte 28 has no room for its name length"},
+      {Section("HLSLVS", oneOfTwo), "parameter 2 of 2 at byte 41 has no room for its name length"},
+      // The container's first four bytes, taken for a length.
+      {Section("HLSLVS", oneOfTwo + "DXBCcode"),
+       "parameter 2 of 2 at byte 41 has a name of 1128421444 bytes, more than 255"},
+      {Section("HLSLVS", SectionBody(1, {{std::string(256, 'n'), 0}}) + "DXBC"),
+       "parameter 1 of 1 at byte 28 has a name of 256 bytes, more than 255"},
+      {Section("HLSLVS", one.substr(0, one.size() - 1)),
+       "parameter 1 of 1 at byte 28 runs past the end of the body's 40 bytes"},
+      {Section("HLSLVS", one), "no DXBC in the body"},
+      {Section("HLSLVS", SectionBody(1, {{"DXBC", 0}}) + "DXBCcode"),
+       "the first DXBC is at byte 32, inside the table that ends at byte 40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    std::string problem;
+    EXPECT_FALSE(ReadBundleSection(c.bundle, "//HLSLVS", "//end HLSLVS", problem));
+    EXPECT_EQ(problem, c.problem);
+  }
+}
+
 }  // namespace
